The certificate grid describes its columns three separate times: a fixed count of 14, a list of headings where the form is built, and a list of cell values in `Filtrar`. They agree only by position, and a comment asks whoever changes one to change the others. If one is missed, the code still compiles and the grid shows values under the wrong heading. Each column should be described once, with its heading and its cell text together. The user must see the same 14 columns, headings, order and cell texts as today, including both "e-mail" columns.

The grid `dbgCertificados` is created with the literal 14, then gets its headings from a list of strings in the constructor. Much later, `Filtrar` builds a `QStringList` of values for each certificate and writes it cell by cell. Nothing but position connects the heading "Protocolo" to `c.protocolo`: both happen to be the twelfth entry of their list. The comment above the grid admits this and says that a column added to one must be added to all three.

The compiler cannot help here, because all three descriptions are valid on their own. Suppose someone swaps "Emissão" and "Vencimento" in the headings and forgets the values. The form builds and runs, but the issue date of every row then stands under "Vencimento". On a screen whose purpose is to show which certificates expire, that mistake is easy to make and hard to notice, since both columns hold plausible dates.

The cause is that a column has no representation of its own in the code. I want one: a small struct, `ColunaGrade`, that holds the heading and a function giving the cell text for a `LinhaCertificado`. `ColunasGrade()` returns the ordered list of these. The constructor takes the headings and the column count from that list, and `Filtrar` takes the cell texts from it. Adding, moving or dropping a column then means touching one entry, and the heading cannot be separated from its value.

A lighter option is to keep the lists and replace the 14 with the size of the headings, perhaps with an assertion that the value list is equally long. That catches a missing entry but not a swapped one, which is the worse case because the lengths still match. An enum of column numbers would make the positions readable, yet the headings and the values would still be written in two places.

For the cell text I considered pointers to members of `LinhaCertificado`. They would serve the plain `QString` fields, but `cliente` and `parceiro` are integers and `emissao` and `vencimento` are dates, so the struct would need several kinds of pointer and a branch to choose between them. A plain function pointer filled by a lambda without captures handles all of them in the same way. The conversion stays visible in the entry, and `std::function` would add nothing because no entry captures any state.

The texts must come out exactly as they do now. Take a row with `cliente` 27, `emissao` 5 March 2024 and `parceiro` 4. Today the value list puts "27" at index 2, "05/03/2024" at index 8 and "4" at index 12. With the column list, the third entry returns `QString::number(c.cliente)`, the ninth formats the date with the same dd/MM/yyyy pattern, and the thirteenth returns `QString::number(c.parceiro)`, so the same texts land at the same indexes. The date pattern is also written twice today, so I put it in a small helper, `DataGrade`, used by both date columns.

A few details deserve care while the entries are moved. Two columns share the heading "e-mail": index 6 is the customer's address from `c.email`, and index 13 is the partner's from `c.parceiroEmail`. I keep the remark that tells them apart next to the list. The heading "Perceiro" looks like a misspelling, but it is text on the screen and this work is not meant to change what the user reads, so it stays as it stands. An invalid date still gives an empty cell, because `QDate::toString` is called in the same way as before.

The list is a `static const` vector inside the function, so it is built on first use and shared by every instance of the form. That is safe because the headings and functions never depend on a particular form or on the data. The loop in `Filtrar` still sets the row count first and still creates a new `QTableWidgetItem` for each cell, so the ownership remark there remains true. The old comment about keeping three things in step would become false, so it has to give way to one that points to the single list.

Outside the grid nothing should notice. `linhas_` is filled before the cells are written and is only read in this loop, and the mailing works on `linhas_` rather than on the cells, as the comment beside the edit triggers says. The tests of the program that call `EnviarCertificado` therefore get the same list of recipients. No declaration in the form's class has to change, since the new struct and functions live in the unnamed namespace.

A useful test would build the form, check that `dbgCertificados` has 14 columns and compare all the headings in order. It would then filter one certificate whose fields all hold different values, especially the two e-mail addresses and the two dates, and compare each cell by index. Distinct values matter because a swapped pair would otherwise pass unnoticed. That check should hold both before and after this work, which is what I want from a change of structure alone.

@@ -36,6 +36,37 @@
 // Looked up at each call instead of being stored, so the main data module has to exist when a
 // query runs, not when the form is built.
 Connection &conexao() { return VIVudorov->CONEXAO; }
+
+// One column of the grid: its heading and the text it shows for a certificate.
+struct ColunaGrade {
+    QString titulo;
+    QString (*texto)(const LinhaCertificado &);
+};
+
+QString DataGrade(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The columns in the order of the screen. The first "e-mail" is the customer's, the last one the
+// partner's.
+const std::vector<ColunaGrade> &ColunasGrade()
+{
+    static const std::vector<ColunaGrade> colunas{
+        {QStringLiteral("Cidade"), [](const LinhaCertificado &c) { return c.nomeCidade; }},
+        {QStringLiteral("UF"), [](const LinhaCertificado &c) { return c.uf; }},
+        {QStringLiteral("Cliente"), [](const LinhaCertificado &c) { return QString::number(c.cliente); }},
+        {QStringLiteral("Tipo Certificado"), [](const LinhaCertificado &c) { return c.tipoCertificado; }},
+        {QStringLiteral("Razão Social"), [](const LinhaCertificado &c) { return c.razao; }},
+        {QStringLiteral("Fone"), [](const LinhaCertificado &c) { return c.fone; }},
+        {QStringLiteral("e-mail"), [](const LinhaCertificado &c) { return c.email; }},
+        {QStringLiteral("Contato"), [](const LinhaCertificado &c) { return c.contato; }},
+        {QStringLiteral("Emissão"), [](const LinhaCertificado &c) { return DataGrade(c.emissao); }},
+        {QStringLiteral("Vencimento"), [](const LinhaCertificado &c) { return DataGrade(c.vencimento); }},
+        {QStringLiteral("Tipo"), [](const LinhaCertificado &c) { return c.tipo; }},
+        {QStringLiteral("Protocolo"), [](const LinhaCertificado &c) { return c.protocolo; }},
+        {QStringLiteral("Perceiro"), [](const LinhaCertificado &c) { return QString::number(c.parceiro); }},
+        {QStringLiteral("e-mail"), [](const LinhaCertificado &c) { return c.parceiroEmail; }},
+    };
+    return colunas;
+}
 
 } // namespace
 
@@ -83,16 +114,13 @@
     g->addWidget(txtDTFinal, 1, 3);
     l->addLayout(g);
 
-    // The 14 columns, these headings and the value list in Filtrar go together by position; a
-    // column added to one must be added to all three. The first "e-mail" is the customer's, the
-    // last one the partner's.
-    dbgCertificados = new QTableWidget(0, 14, this);
+    // The headings here and the cells in Filtrar both come from ColunasGrade.
+    QStringList titulos;
+    for (const ColunaGrade &coluna : ColunasGrade())
+        titulos << coluna.titulo;
+    dbgCertificados = new QTableWidget(0, int(titulos.size()), this);
     dbgCertificados->setObjectName(QStringLiteral("dbgCertificados"));
-    dbgCertificados->setHorizontalHeaderLabels(
-        {QStringLiteral("Cidade"), QStringLiteral("UF"), QStringLiteral("Cliente"), QStringLiteral("Tipo Certificado"),
-         QStringLiteral("Razão Social"), QStringLiteral("Fone"), QStringLiteral("e-mail"), QStringLiteral("Contato"),
-         QStringLiteral("Emissão"), QStringLiteral("Vencimento"), QStringLiteral("Tipo"), QStringLiteral("Protocolo"),
-         QStringLiteral("Perceiro"), QStringLiteral("e-mail")});
+    dbgCertificados->setHorizontalHeaderLabels(titulos);
     // The mailing reads linhas_ and not the cells, so a text edited in the grid would have no
     // effect on it.
     dbgCertificados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -182,26 +210,13 @@
     // The row count is set before filling because setItem needs the cell to exist; a smaller count
     // also drops the surplus rows of the previous filtering.
     dbgCertificados->setRowCount(int(linhas_.size()));
+    const std::vector<ColunaGrade> &colunas = ColunasGrade();
     for (int i = 0; i < int(linhas_.size()); ++i) {
         const LinhaCertificado &c = linhas_[size_t(i)];
-        const QStringList v{c.nomeCidade,
-                            c.uf,
-                            QString::number(c.cliente),
-                            c.tipoCertificado,
-                            c.razao,
-                            c.fone,
-                            c.email,
-                            c.contato,
-                            c.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                            c.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                            c.tipo,
-                            c.protocolo,
-                            QString::number(c.parceiro),
-                            c.parceiroEmail};
         // The table takes ownership of each item and deletes the one it replaces, so filling the
         // grid again needs no clean-up.
-        for (int j = 0; j < v.size(); ++j)
-            dbgCertificados->setItem(i, j, new QTableWidgetItem(v[j]));
+        for (int j = 0; j < int(colunas.size()); ++j)
+            dbgCertificados->setItem(i, j, new QTableWidgetItem(colunas[size_t(j)].texto(c)));
     }
 }
 
